An announce group whose GROUP line has no usable number, or one outside 1 to 255, silently ends up under a number the sysop never wrote. The CHECK command should report such a line and show the number the group really gets. Normal runs should stay as they are.

The opening callback of ReadAnnounceGroups splits the expanded GROUP value at the comma, runs the first part through NumOrZero and casts the result to uint8_t. Neither step complains. Text that is not a number becomes 0, and a larger number keeps only its low 8 bits. The comment there already says that a group with number 0 gets no echomail announcements, so a typing mistake can mute a group, and the only trace is the debug echo.

The reader already separates the checks that only CHECK makes through its Checking flag, and this check belongs with them. Rejecting the line or clamping the number during every run would change what an existing configuration does, so I keep the assignment to group.Number exactly as it is and only report. I use Report at level 2, the level CheckMsgAreaDir uses for a missing directory, because the group is still read. The test has to look at the int64_t value before the cast, since a wrapped number looks perfectly valid afterwards. The message also includes the stored number, because that is what the sysop needs in order to understand the effect.

With "300,Local", the group gets number 44 today without a word. Under CHECK it still gets 44, but the log now says that the number "300" is illegal and is read as 44. With "New files" and no comma, SplitPair returns an empty first part, so the number is 0 and the name is "New files"; the report then shows an empty number read as 0. "3,New files" stays silent.

The call has to follow the assignment of group.Name, because the message names the group. Report refers to the entry under the cursor, which is probably still the GROUP line at this point; a test should confirm the reported line. Tests should also pin down that 1 and 255 pass, that 0, 256 and -1 are reported, and that nothing is reported when Checking is false.

@@ -56,6 +56,21 @@
   } else {
     reader.UnknownKeyword("ANNOUNCEGROUPS", key, value);
   }
+}
+
+// While checking: a GROUP line whose number is missing, no number or outside 1 to 255 is reported
+// with the number the group really gets. `text` is the number as configured; the group has its
+// Number and Name already.
+void CheckGroupNumber(tConfigReader& reader, const std::string& text,
+                      const tAnnounceGroup& group) {
+  if (!reader.Checking) return;
+  // The range is tested before the cut to 8 bits, which would make 300 a valid 44.
+  int64_t number = NumOrZero(text);
+  if (number >= 1 && number <= 255) return;
+  reader.Report(2,
+                "Illegal number \"" + text + "\" of announce group \"" + group.Name +
+                    "\", read as " + IntToStr(group.Number) + "!",
+                "GROUP takes number,name with a number from 1 to 255, e.g. 3,New files");
 }
 
 // Unlike the announce keys, values are taken as written here; only AREALIST is expanded.
@@ -117,9 +132,11 @@
         tAnnounceGroup& group = groups.emplace_back();
         auto [number, name] = SplitPair(reader.Expand(value));
         // "3,New files" gives Number 3 and Name "New files". AnnounceEchomail starts counting at
-        // 1, so a group that ends up with number 0 gets no echomail announcements.
+        // 1, so a group that ends up with number 0 gets no echomail announcements. The number is
+        // taken as it comes out here; only CHECK reports one that does not fit.
         group.Number = static_cast<uint8_t>(NumOrZero(number));
         group.Name = Cut(name, 40);
+        CheckGroupNumber(reader, number, group);
         reader.Echo("AnnounceGroup " + IntToStr(group.Number) + "(" + group.Name + ")");
       },
       [&](const std::string& key, const std::string& value) {
